On the device, file names ignore letter case, but here a help page opens only if its file is spelled exactly as the program asks for it. A help folder holding peg.htm does not serve a request for Peg.HTM, so the player gets no help. Such a page should be found despite the difference in case, while pages found today keep resolving to the same file.

`FindPage` resolves each folder with `realpath`, appends a slash and the page name, and returns the path if it is a regular file. The host file system normally compares names byte by byte, so the spelling has to match exactly. Code written for a Windows CE device can reasonably assume that case does not matter, and a help folder copied from elsewhere may well carry upper-case names. With one folder holding `peg.htm`, a request for `Peg.HTM` tests only `<folder>/Peg.HTM`, fails, and gives an empty string. I want that request to give `<folder>/peg.htm`.

Lower-casing the requested name before the lookup would be shorter, but it would miss a file stored as `PEG.HTM` and could break a mixed-case page that opens today. So the directory has to be listed and its names compared. `EqualsIgnoringCase` already does the comparison for UTF-16 text, and `Utf16FromUtf8` converts the host's names, so I need no second folding rule. It folds ASCII letters only, which is enough for plain page names. A file name with a stray continuation byte or a cut-off UTF-8 sequence gets U+FFFD characters there and simply does not match an ASCII page name.

The order of the search matters more than the comparison. If each folder were searched loosely before moving on to the next, a folder with `PEG.HTM` would win over a later folder with `peg.htm` when `peg.htm` is requested, and that request gets the later file today. I therefore keep the exact search over all folders as the first pass and start the loose one only when it finds nothing. In the same setup, a request for `Peg.htm` finds no exact match, so it gets `PEG.HTM` from the earlier folder, where the present code gives an empty string. The second pass reuses the folders that `realpath` has already resolved, so the returned path stays absolute, and no directory is listed when an exact match exists.

One folder can hold both `PEG.HTM` and `peg.htm`, and a directory listing has no guaranteed order. For a request of `Peg.htm` I take the path that is smallest in byte order, here `PEG.HTM`, so the result does not vary between machines. A directory whose name matches is skipped by the same `IsRegularFile` check. An unreadable folder must not throw, so I use the `std::error_code` forms of the iterator's constructor and increment; on an error the iterator becomes the end iterator and the search moves on to the next folder. That type calls for `<system_error>`.

Tests should pin down a page found through a different case, an exact match in a later folder beating a loose match in an earlier one, the fixed choice between two loose matches, and a directory with a matching name being ignored. They need a case-sensitive file system to mean anything. A caller of `CreateProcessW` probably notices just one difference: a request that fails today over letter case can now open its page and return `TRUE`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -85,14 +86,38 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the folder's file whose name is the page's but for the case of
+// its letters, or an empty string. Of several, the first in byte order is
+// taken, since a folder lists its files in no fixed order.
+std::string FindPageIgnoringCase(const std::string& page, const std::string& folder) {
+  const std::u16string wanted = Utf16FromUtf8(page);
+  std::string found;
+  std::error_code error;  // a folder that cannot be read ends the loop
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!EqualsIgnoringCase(Utf16FromUtf8(name), wanted)) continue;
+    const std::string path = entry->path().string();
+    if (IsRegularFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 // The absolute, resolved path of the page in the first folder that holds
-// it, or an empty string.
+// it, or an empty string. A file spelled exactly as the page is preferred,
+// whichever folder it is in; failing that, case is ignored, as on the device.
 std::string FindPage(const std::string& page, const std::vector<std::string>& folders) {
+  std::vector<std::string> resolvedFolders;
   for (const std::string& folder : folders) {
     std::array<char, PATH_MAX> resolved{};
     if (!realpath(folder.c_str(), resolved.data())) continue;
     std::string path = std::string(resolved.data()) + "/" + page;
     if (IsRegularFile(path)) return path;
+    resolvedFolders.emplace_back(resolved.data());
+  }
+  for (const std::string& folder : resolvedFolders) {
+    std::string path = FindPageIgnoringCase(page, folder);
+    if (!path.empty()) return path;
   }
   return {};
 }
